The limit checks for the formatting helpers only go through the calls that take plain variadic arguments. vsnprintf_safe and vsnprintfcat, which take a va_list and are exported to the host just the same, have no check here. If one of them returned a wrong count, left a cut text unterminated or wrote past the stated size, these tests could still pass. Please hold the va_list forms to the same formatting limits as snprintf_safe and snprintfcat, with the same expected results. A failure should show which form broke, and the existing expectations must stay as strict as they are.

FormattingAtTheLimits calls snprintf_safe and snprintfcat directly, and it covers the interesting boundaries: a size of 1, a text that is cut, a text that fits exactly, an already full buffer, an unterminated buffer, appending in pieces, a null buffer and a size of 0. The header also exports vsnprintf_safe and vsnprintfcat, and it describes one contract for all the formatting functions: the size includes the terminator, and the result is the number of characters appended, or -1. None of the calls in this test reaches those two functions by name.

The plain forms probably forward to the va_list forms, in which case part of this behaviour is already exercised indirectly. I would not rely on that. Nothing in the header promises it, and a later rewrite could give each form its own body. Since the va_list functions are exported under their own names, a host can call them directly, so their limits deserve direct checks.

The two families differ only in how the arguments arrive, so the expected values should be the same. I therefore want a single body of expectations that runs once per family. Copying the test and renaming the calls would be quicker to write. However, it would leave two lists of boundary cases that have to be kept in step by hand, and a case added to one could easily be forgotten in the other.

A va_list can only be produced inside a variadic function, so the test needs two small wrappers. Each one starts the list, passes it to vsnprintf_safe or vsnprintfcat, ends the list and returns the result unchanged. They have the same signature as snprintf_safe and snprintfcat. That lets the shared body take two function pointers, one that formats from the start of the buffer and one that appends, without knowing which family it is checking.

I considered looping over both families inside the one existing test. That would indent the whole body one level deeper, and a failing expectation would need an extra trace message to say which family it belongs to. Two separate tests that call the shared body give that information through the test name. The existing name FormattingAtTheLimits stays with the plain forms, so anyone who filters on it still runs the same checks. The va_list forms get a test of their own beside it.

Take a size of 4 and the text "abcdef". Today snprintf_safe is expected to return -1 and leave "abc" in the buffer, and nothing is asked of vsnprintf_safe. Suppose vsnprintf_safe had its own body and returned 6, the untruncated length that the standard vsnprintf reports. The present test would not notice. With the shared body, the va_list test receives 6 where it expects -1 and fails, while the plain test still passes, which points straight at the broken form.

The appending sequence is the second example worth following. The buffer has 8 bytes and first receives "ab", with a result of 2. Appending three characters through "%c%c%c" returns 3, not the total length of 5. Appending "fgh" then has room for two characters only, so the result is -1 and the buffer holds "abcdefg". Today those values are pinned for snprintfcat only, and afterwards vsnprintfcat must produce them as well. The "%c%c%c" call is particularly useful there, because it makes the function read several arguments from the list it was given.

Calling through a function pointer could cost the compiler's check of format strings against their arguments, which the header enables with the printf format attribute. I want to keep that where the compiler supports it, so the pointer type carries the same attribute with the same positions, 3 and 4. The wrappers need it too. They pass a format that is not a literal, and the attribute tells the compiler that their own callers are the ones to check. Parameter 3 is the format in every one of these signatures, so the positions line up.

The expectations themselves do not change. Every size, format string, argument and result in the formatting test stays as it is, and only the function being called becomes a parameter. The byte after the stated size is still compared with 'x', so a write past a size of 1 is caught for the va_list form as well. The null buffer and the size of 0 also go through the wrappers, which pass both on without touching them, so the answer of -1 has to come from the library function itself.

Around that, I include cstdarg explicitly, because the test now uses va_list, va_start and va_end itself and should not depend on another header to provide them. The opening comment should also say that the formatting calls come in two forms held to the same limits, since that is why the body is shared. No library code needs to change for this: the header already states the contract for both forms, and the new test only asks vsnprintf_safe and vsnprintfcat to keep it.

@@ -3,44 +3,81 @@
  * measuring and duplicating. Two size conventions meet here. The formatting calls take the size of
  * the buffer including the terminator, whereas the copying and appending calls take the largest
  * number of characters, so their buffer needs one element more.
+ * The formatting calls come in two forms, with plain arguments and with a va_list. Both are held to
+ * the same limits.
  */
 #include <gtest/gtest.h>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include "common/SafeString.h"
 
+typedef int (*Formatter)(char* buffer, size_t size, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+// A va_list exists only inside a variadic function, so these two pass their arguments on as one.
+__attribute__((format(printf, 3, 4)))
+static int formatFromList(char* buffer, size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int written = vsnprintf_safe(buffer, size, format, args);
+    va_end(args);
+    return written;
+}
+
+__attribute__((format(printf, 3, 4)))
+static int appendFromList(char* buffer, size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int written = vsnprintfcat(buffer, size, format, args);
+    va_end(args);
+    return written;
+}
+
 // The return value is the number of characters this call wrote, or -1 when the text was cut, the
 // buffer was null or the size was 0. A cut text is still terminated.
-TEST(SafeString, FormattingAtTheLimits)
+static void checkFormattingAtTheLimits(Formatter format, Formatter append)
 {
     char buf[8];
     memset(buf, 'x', sizeof buf);
     // Size 1: emptied, and already full.
-    EXPECT_EQ(-1, snprintf_safe(buf, 1, "%s", "abc"));
+    EXPECT_EQ(-1, format(buf, 1, "%s", "abc"));
     EXPECT_EQ('\0', buf[0]);
     // The byte after the stated size must stay untouched.
     EXPECT_EQ('x', buf[1]);
     // Six characters into four bytes keep three.
-    EXPECT_EQ(-1, snprintf_safe(buf, 4, "%s", "abcdef"));
+    EXPECT_EQ(-1, format(buf, 4, "%s", "abcdef"));
     EXPECT_STREQ("abc", buf);
     // Exactly fitting.
-    EXPECT_EQ(3, snprintf_safe(buf, 4, "%d", 123));
+    EXPECT_EQ(3, format(buf, 4, "%d", 123));
     EXPECT_STREQ("123", buf);
     // Appending onto a full buffer.
-    EXPECT_EQ(-1, snprintfcat(buf, 4, "%s", "z"));
+    EXPECT_EQ(-1, append(buf, 4, "%s", "z"));
     EXPECT_STREQ("123", buf);
     // An unterminated buffer is terminated at its last byte.
     memset(buf, 'y', sizeof buf);
-    EXPECT_EQ(-1, snprintfcat(buf, sizeof buf, "%s", "z"));
+    EXPECT_EQ(-1, append(buf, sizeof buf, "%s", "z"));
     EXPECT_EQ('\0', buf[7]);
     EXPECT_EQ(7u, strlen(buf));
     // Appending in pieces.
-    EXPECT_EQ(2, snprintf_safe(buf, sizeof buf, "%s", "ab"));
-    EXPECT_EQ(3, snprintfcat(buf, sizeof buf, "%c%c%c", 'c', 'd', 'e'));
-    EXPECT_EQ(-1, snprintfcat(buf, sizeof buf, "%s", "fgh"));
+    EXPECT_EQ(2, format(buf, sizeof buf, "%s", "ab"));
+    EXPECT_EQ(3, append(buf, sizeof buf, "%c%c%c", 'c', 'd', 'e'));
+    EXPECT_EQ(-1, append(buf, sizeof buf, "%s", "fgh"));
     EXPECT_STREQ("abcdefg", buf);
-    EXPECT_EQ(-1, snprintf_safe(nullptr, 4, "x"));
-    EXPECT_EQ(-1, snprintfcat(buf, 0, "x"));
+    EXPECT_EQ(-1, format(nullptr, 4, "x"));
+    EXPECT_EQ(-1, append(buf, 0, "x"));
+}
+
+TEST(SafeString, FormattingAtTheLimits)
+{
+    checkFormattingAtTheLimits(snprintf_safe, snprintfcat);
+}
+
+TEST(SafeString, FormattingFromListAtTheLimits)
+{
+    checkFormattingAtTheLimits(formatFromList, appendFromList);
 }
 
 TEST(SafeString, CopyAndAppendKeepAtMostCount)
